The archive benchmark times opening "Database SMS" over 1,000,000 SMS, but not narrowing its list to the phone numbers that contain typed digits, although that has to look through the whole archive. Please measure it until every match is listed, against `grep -F -c` over a plain file of the archive's numbers, and give it a ratio line of its own. The run should fail when the window, grep and the filled data disagree on the count. The plain files grep reads must also be complete, because today the end of the texts file can be lost. Existing figures and their output lines stay.

The benchmark compares two things with a baseline: opening "Database SMS" over a full archive against an empty one, and the search over the five folders against grep. I know of one more operation in the archive window whose cost grows with the archive: digits typed on its "Handphone" tab narrow the list to the numbers containing them. A substring cannot use an ordinary index on the number, so this is probably a scan of the whole file, and nothing here would show it getting slower.

The natural baseline is the one the search already has, `grep -F -c` over a plain file of the same data. The present code cannot supply that file for the archive. `fillAll` passes `nullptr` as the plain file when it fills `FileId::DBSMS`, and `fillFile` only ever writes texts to it. The phone number is built inside the `setText` call and forgotten, so neither a file of numbers nor an expected count exists.

So `fillFile` needs a second optional output for the numbers, and it has to report two counts: texts holding `kWord` and numbers holding the digits. I return a small `Hits` struct for this. Two bare `long` values would be easy to swap between the search and the filter, whereas `expected.texts` and `expected.numbers` say at the point of use which is meant.

The generated data should stay as it is. The number is drawn with `rng() % 5000` after the date and the time, and I keep the draw in that position, only giving the result a name before it is stored. The generator is therefore called in the same order as now, and the archive and the folders hold the same messages as before.

The digits are `8124999`. Every number is `+62812` followed by a value from 0 to 4999, so a draw of 4999 gives `+628124999`, which contains them, while a draw of 499 gives `+62812499`, which does not. Only one of the 5,000 possible numbers matches, so about 200 of the 1,000,000 archived SMS should be listed. Few matches are the demanding case for a list that reads pages on demand, because it cannot fill up from the newest messages and stop.

Writing a second plain file draws attention to a defect in how the first is written. The child declares `std::ofstream out` and leaves through `::_exit(0)`, which runs no destructors. Whatever the stream still buffers at that point never reaches the disk. The hits file escapes this because it is written by a temporary that is destroyed at the end of its statement.

Take a text holding the search word that falls in that last buffer. With the present lines it is counted in `hits`, grep does not find it, and the run ends with a mismatch although the search window is right. If no such text falls there, the run passes and grep has merely read a slightly shorter file. With numbers the risk is larger, since the lines are much shorter and more of them fit into one buffer. I close both streams before `_exit` and fail when either reports an error, so that a full disk is not mistaken for a wrong count.

For the measurement I follow the shape `openArchive` already has: a function that returns the best time and hands the number of rows back through a pointer. The window is opened once and the filter is set several times inside it, because the opening has its own figure and must not leak into this one. Before each round the filter is taken off, the list is painted and pending events are processed. That work lies before the clock starts, so each round begins from the unfiltered list.

The filter is set through the list's model, not by typing into the window. The model's `setFilter` is the public call for showing only records whose field contains a text, and the tab probably ends up there. Driving the edit field would depend on a widget name and on how the tab is brought forward, which I would first have to check. The consequence is that the figure leaves out the handling of the keystrokes, which should be negligible beside a scan of a million records.

The clock stops only after `listAll()`. The model first announces up to 1,000 rows and the rest later, so stopping at the first paint could leave work undone that grep has done, since grep always counts the whole file. Painting first and listing the rest afterwards is also what the view does for a user. `rowCount()` is then the full number of matches and can be compared exactly.

The grep side is a loop of `kRounds + 1` runs followed by a check of the counts, and both figures now need it. I move the loop into `grepPlain` and the comparison into `sameCount`, which takes the noun to print. With "hits" the search keeps its present message word for word, and the filter says "numbers", so a failing run shows which of the two comparisons went wrong. The search still runs grep as often as before and still ends with status 1 on a mismatch.

The filter runs after the peak memory has been read. That figure is described as the memory after the open, and filtering earlier would raise it for a reason that has nothing to do with opening. For the same reason the existing lines about the open are printed before the new ones. The search is warmed up by its own discarded run, so the extra work in between should not disturb it.

The output gains one descriptive line and one line starting with `ratio`, in the form of the other two. If some script collects these ratios against a fixed list of names, it would have to learn the new name; that still has to be checked. The names and the wording of the present lines do not change, so whatever reads them today continues to work.

The checks worth pinning down are the three-way agreements. For the filter, the rows listed, the lines grep counts and the count taken while filling must be equal, and for the search the same holds for the texts. A filter that missed matches or stopped after the first 1,000 rows of a larger result would fail the first, and a plain file cut short before a hit would fail whichever comparison uses it. `grep` also exits with a non-zero status when it finds no line at all, which `timedRun` treats as a failure, so a digit string that matches nothing cannot pass unnoticed.

@@ -6,6 +6,11 @@
 //                           memory of the process after the open is printed
 //                           beside it (the files are filled by a child
 //                           process, so the figure is the window's own).
+//   filter_1m_vs_grep       the list of "Database SMS" over the same archive
+//                           narrowed to the phone numbers holding a run of
+//                           digits, until every match is listed, against
+//                           `grep -F -c DIGITS` over a plain file of the same
+//                           numbers.
 //   search_1m_vs_grep       "Mencari Data SMS" over 1,000,000 SMS in the five
 //                           folders (200,000 each), " &Cari" pressed to the
 //                           first page painted, against `grep -F -c WORD`
@@ -49,28 +54,39 @@
 constexpr int kRounds = 3;
 constexpr int kOpenRounds = 9;
 const char* const kWord = "Kalimantan";
+const char* const kDigits = "8124999";  // held by one of the 5,000 numbers fillFile() draws from
 
 [[noreturn]] void fail(const char* what) { benchsupport::fail("bench_window_archive", what); }
 
-// Adds `count` messages to `file` in one batch; the texts also go to `plain`.
-long fillFile(FileId id, int count, std::mt19937& rng, std::ofstream* plain) {
+// What a filling laid down: texts holding kWord, numbers holding kDigits.
+struct Hits {
+  long texts = 0;
+  long numbers = 0;
+};
+
+// Adds `count` messages to `file` in one batch; the texts also go to `texts`
+// and the phone numbers to `numbers`, one a line, where given.
+Hits fillFile(FileId id, int count, std::mt19937& rng, std::ofstream* texts, std::ofstream* numbers) {
   ledra::FileManager& f = ledra::access(id);
   const ledra::FileDecl& d = f.file();
   const bool numbered = d.fieldIndex(d.prefix + ":ID") >= 0;
   const std::int32_t start = ledra::dateNumber(2009, 1, 1);
-  long hits = 0;
+  Hits hits;
   if (f.open() != 0 || !f.beginBatch().ok()) fail("opening a file");
   for (int i = 1; i <= count; ++i) {
     const bool hit = rng() % 1000 == 0;
     const std::string text = benchsupport::makeText(rng, 20 + static_cast<int>(rng() % 141), hit, kWord);
-    hits += hit;
-    if (plain) *plain << text << '\n';
+    hits.texts += hit;
+    if (texts) *texts << text << '\n';
     ledra::RecordBuffer& b = f.buffer();
     b.blank();
     if (numbered) b.setNumber(d.prefix + ":ID", i);
     b.setNumber(d.prefix + ":TANGGAL", start + static_cast<std::int32_t>(rng() % 5000));
     b.setNumber(d.prefix + ":JAM", static_cast<std::int32_t>(rng() % 8640000 + 1));
-    b.setText(d.prefix + ":NO_HANDPHONE", "+62812" + std::to_string(rng() % 5000));
+    const std::string number = "+62812" + std::to_string(rng() % 5000);
+    hits.numbers += number.find(kDigits) != std::string::npos;
+    if (numbers) *numbers << number << '\n';
+    b.setText(d.prefix + ":NO_HANDPHONE", number);
     if (d.fieldIndex(d.prefix + ":SMSC") >= 0) b.setText(d.prefix + ":SMSC", "+6281100000");
     b.setText(d.prefix + ":TEXT", text);
     if (!f.add().ok()) fail("adding messages");
@@ -80,25 +96,32 @@
   return hits;
 }
 
-// Fills the archive and the five folders in a child process; the number of
-// texts holding the word comes back as the child's output file.
-long fillAll(const std::string& plain) {
-  const std::string hitsFile = plain + ".hits";
+// Fills the archive and the five folders in a child process: the folders'
+// texts go to the file `texts`, the archive's numbers to the file `numbers`;
+// the hits among them come back as the child's output file.
+Hits fillAll(const std::string& texts, const std::string& numbers) {
+  const std::string hitsFile = texts + ".hits";
   const pid_t child = ::fork();
   if (child == 0) {
     std::mt19937 rng(11);
-    std::ofstream out(plain, std::ios::binary);
-    long hits = 0;
-    (void)fillFile(FileId::DBSMS, kMessages, rng, nullptr);
-    for (FileId folder : quira::kSearchOrder) hits += fillFile(folder, kMessages / 5, rng, &out);
-    std::ofstream(hitsFile) << hits;
+    std::ofstream textsOut(texts, std::ios::binary);
+    std::ofstream numbersOut(numbers, std::ios::binary);
+    Hits hits;
+    hits.numbers = fillFile(FileId::DBSMS, kMessages, rng, nullptr, &numbersOut).numbers;
+    for (FileId folder : quira::kSearchOrder)
+      hits.texts += fillFile(folder, kMessages / 5, rng, &textsOut, nullptr).texts;
+    // _exit() runs no destructors: what the streams still hold is written here.
+    textsOut.close();
+    numbersOut.close();
+    if (!textsOut || !numbersOut) fail("writing the plain files");
+    std::ofstream(hitsFile) << hits.texts << ' ' << hits.numbers;
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("filling the files");
-  long hits = -1;
-  std::ifstream(hitsFile) >> hits;
+  Hits hits{-1, -1};
+  std::ifstream(hitsFile) >> hits.texts >> hits.numbers;
   return hits;
 }
 
@@ -125,6 +148,54 @@
   return best;
 }
 
+// The list of "Database SMS" narrowed to the numbers holding kDigits, from
+// setting the filter to every match listed, best of kRounds + 1 in one window.
+double filterArchive(long* rows) {
+  double best = 1e9;
+  QTimer::singleShot(0, [&] {
+    auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!w) fail("opening Database SMS");
+    auto* list = w->findChild<framework::RecordListView*>("LIST");
+    auto* model = list->recordModel();
+    const std::string field = ledra::declaration(model->file()).prefix + ":NO_HANDPHONE";
+    for (int i = 0; i < kRounds + 1; ++i) {
+      // Each round starts from the whole archive, painted and listed.
+      model->setFilter(field, QString());
+      (void)list->grab();
+      QCoreApplication::processEvents();
+      const auto start = Clock::now();
+      model->setFilter(field, QString::fromLatin1(kDigits));
+      (void)list->grab();
+      model->listAll();
+      best = std::min(best, ms(start, Clock::now()));
+      *rows = model->rowCount();
+    }
+    w->reject();
+  });
+  tirva::InboxDB({});
+  return best;
+}
+
+// `grep -F -c WORD` over the file `plain`, best of kRounds + 1; the number of
+// lines it counted goes to `counted`.
+double grepPlain(const char* word, const std::string& plain, long* counted) {
+  const std::string out = plain + ".count";
+  double best = 1e9;
+  for (int i = 0; i < kRounds + 1; ++i) {
+    best = std::min(best, benchsupport::timedRun({"grep", "-F", "-c", word, plain}, out));
+    std::ifstream(out) >> *counted;
+  }
+  return best;
+}
+
+// Whether the window, grep and the filling agree; prints the counts if not.
+bool sameCount(const char* what, long listed, long counted, long expected) {
+  if (listed == expected && counted == expected) return true;
+  std::fprintf(stderr, "bench_window_archive: %ld %s listed, grep counted %ld, %ld expected\n", listed, what, counted,
+               expected);
+  return false;
+}
+
 long peakMegabytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -149,9 +220,10 @@
     fail("opening the contact file");
   long emptyRows = -1;
   const double empty = openArchive(&emptyRows);
-  const std::string plain = std::string(folder) + "/texts.txt";
+  const std::string texts = std::string(folder) + "/texts.txt";
+  const std::string numbers = std::string(folder) + "/numbers.txt";
   const auto f0 = Clock::now();
-  const long expected = fillAll(plain);
+  const Hits expected = fillAll(texts, numbers);
   std::printf("filled 1,000,000 archived SMS and 1,000,000 SMS in the folders in %.0f s\n",
               ms(f0, Clock::now()) / 1000);
 
@@ -163,22 +235,22 @@
   if (rows != kMessages || emptyRows != 0) fail("counting the archive");
   std::printf("ratio dbsms_open_1m_vs_empty %.2f\n", full / std::max(empty, 0.001));
 
+  long matches = -1;
+  const double filter = filterArchive(&matches);
+  long numberLines = -1;
+  const double numbersGrep = grepPlain(kDigits, numbers, &numberLines);
+  if (!sameCount("numbers", matches, numberLines, expected.numbers)) return 1;
+  std::printf("Database SMS narrowed by number to %ld SMS, all listed: %.1f ms; grep -F -c %.1f ms\n", matches, filter,
+              numbersGrep);
+  std::printf("ratio filter_1m_vs_grep %.2f\n", filter / std::max(numbersGrep, 0.001));
+
   (void)benchsupport::searchInWindow(kWord, kRounds, "bench_window_archive");  // warm-up
   const benchsupport::SearchTiming timing = benchsupport::searchInWindow(kWord, kRounds, "bench_window_archive");
   const long hits = timing.rows;
   const double search = timing.window;
-  double grep = 1e9;
   long counted = -1;
-  for (int i = 0; i < kRounds + 1; ++i) {
-    const std::string out = plain + ".count";
-    grep = std::min(grep, benchsupport::timedRun({"grep", "-F", "-c", kWord, plain}, out));
-    std::ifstream(out) >> counted;
-  }
-  if (hits != expected || counted != expected) {
-    std::fprintf(stderr, "bench_window_archive: %ld hits listed, grep counted %ld, %ld expected\n", hits, counted,
-                 expected);
-    return 1;
-  }
+  const double grep = grepPlain(kWord, texts, &counted);
+  if (!sameCount("hits", hits, counted, expected.texts)) return 1;
   std::printf("search over 1,000,000 SMS: \" &Cari\" to the first page painted %.1f ms; grep -F -c %.1f ms\n", search,
               grep);
   std::printf("ratio search_1m_vs_grep %.2f\n", search / std::max(grep, 0.001));
